Day cells in the time-sheet grids are narrow, and days longer than 8 hours are drawn in bold. With a wider or larger font, a two-digit value such as 12 no longer fits and is drawn as an ellipsis, so the hours cannot be read without widening the column. The month total has the same weakness. When the hours or the total are too wide for their cell, they should be drawn in smaller type that fits, whether or not the cell is selected, as long as the type stays readable. Values that already fit, the name column and the column widths should stay as they are.

The need comes from two facts that meet in a day cell. DayWidth is a constant of 24 pixels, whatever font the grid uses, and initStyleOption makes the font bold when dayCellLook asks for it, which it does for a full day of 8 hours and for anything above 8. The longest values in the grid, such as 10 or 12, are therefore also drawn in the widest type. Nothing in initStyleOption compares the text with the width of the cell, so when the text is too wide the item view's default elision takes over and the hours turn into an ellipsis.

A worked example shows how close the margin is. I assume a 13-pixel font whose bold digits are 0.7 of the font size wide, a cell rectangle of 23 pixels after the grid line, and a style whose PM_FocusFrameHMargin is 2. Qt insets item text by that metric plus one on each side, so 17 pixels remain. A bold "12" needs about 18.2 pixels, so today it is elided. With the new code the 13-pixel size is rejected, the 12-pixel size needs about 16.8 pixels, and the cell shows a bold "12" at 12 pixels. A bold "8" needs about 9.1 pixels, fits at once and keeps its font untouched.

The obvious alternative is to raise DayWidth or to compute it from the font. I decide against it because the cost is multiplied by 31 day columns: 4 more pixels each make the grid 124 pixels wider, which pushes the total towards the edge of the window for the sake of a few long days. A computed width would also be settled when the columns are built, before anyone knows which font the grid ends up with or whether a user resizes a column. The delegate sees the real font and the real rectangle of the cell each time it paints.

Another alternative is to switch elision off through textElideMode. That is worse than the present behaviour, because a clipped "12" can look like "1" or "2", and a wrong number of hours is more harmful than an unreadable one. I keep the ellipsis as the honest sign that a value does not fit, and only try to avoid needing it.

The fitting goes into a helper in the anonymous namespace, fitText, which takes the style option after the colours and weight are set. The order matters: measuring before setBold would use the narrower plain digits and accept a size that then overflows in bold. The helper measures with QFontMetricsF rather than whole pixels, since a text that is a fraction too wide can still be elided. It walks down in whole pixel sizes starting from QFontInfo's pixelSize, which also works for fonts that are specified in points. When it finds a size that fits, it replaces both font and fontMetrics, so that the two describe the same type.

There has to be a lower limit, because digits of four or five pixels are no more useful than an ellipsis. I set it at 8 pixels. If even that size is too wide, the helper leaves the original font in place and the cell looks as it does today. For instance, with 8 pixels of room for the text, a bold "12" at the smallest size still needs about 11.2 pixels under the same assumption, so no size is accepted.

Selected cells need a decision of their own. Today they return early and keep the default look, so their digits are not made bold here and usually fit. With a large grid font they can still be too wide, and a value that is readable until somebody clicks on it would be odd. I therefore split the early return: the name column still leaves with nothing changed, while a selected day cell keeps its default colours and weight but gets its text fitted. The comment above that condition has to say so.

The total column goes through the same helper after its font is made bold, selected or not. Under the same assumptions about digits and margins, a bold "184" in a 22-pixel font needs about 46.2 pixels. In a cell rectangle of 47 pixels only 41 remain for the text, so it is elided now; the new code settles on 19 pixels, which needs about 39.9. At 13 pixels the same total needs about 27.3 and nothing changes.

An option without a usable rectangle must pass through unharmed. The existing test calls initStyleOption directly on a probe, probably with an option whose rectangle was never set. Its width is then 0, the room for text is negative, and the helper returns before it touches the font. A day the month lacks has its text drawn in the background colour, so fitting it has no visible effect and does not deserve a special case. No signature changes, so the two places that build grids from timesheetColumns are unaffected.

A test should set a font with a known pixel size and choose rectangles relative to the measured width of the text, because digit widths differ between machines. It should check that a bold "12" in a slightly narrow rectangle gets a smaller pixel size, stays bold and fits, that a wide rectangle leaves the font equal to the original, and that a hopelessly narrow one does too. A selected day cell and the total each deserve one narrow case, and the name column should keep its font in a narrow rectangle.

@@ -3,17 +3,52 @@
  * name column, 31 day columns whose titles are coloured by day kind, and a total column;
  * nameColumnWidth then widens the name column to fit its longest caption. TimesheetCellDelegate
  * keeps the day kinds that setMonth sets and styles each day cell through dayCellLook, so setMonth
- * must be given the same month as the columns shown.
+ * must be given the same month as the columns shown. Hours and totals too wide for their cell are
+ * drawn in smaller type, down to SmallestType.
  */
 #include "timesheet/timesheet_grid.h"
 
 #include "toolkit/dataset.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStyle>
 
 namespace {
 const int DayWidth = 24;
 const int NameWidth = 190;
+// Pixel size below which digits are no longer readable.
+const int SmallestType = 8;
+
+// Width left for the text of a cell: item views inset it by the focus frame's margin and one
+// pixel more on either side. Not positive when the option has no rectangle.
+int textRoom(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.width() - 2 * margin;
+}
+
+// Gives the option the largest type in which its text fits the cell. The font stays as it is when
+// the text fits already, and also when it would not fit even in SmallestType: the view's ellipsis
+// then tells that the value is cut. To be called once the font's weight is settled.
+void fitText(QStyleOptionViewItem* option)
+{
+    const int room = textRoom(*option);
+    if (room <= 0 || QFontMetricsF(option->font).horizontalAdvance(option->text) <= room)
+        return;
+    QFont smaller = option->font;
+    for (int size = QFontInfo(option->font).pixelSize(); size >= SmallestType; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(option->text) <= room) {
+            option->font = smaller;
+            option->fontMetrics = QFontMetrics(smaller);
+            return;
+        }
+    }
+}
 }
 
 int nameColumnWidth(const DBGrid& grid)
@@ -76,11 +111,17 @@
         option->font.setBold(true);
         if (!selected)
             option->backgroundBrush = totalFill();
+        fitText(option);
         return;
     }
-    // Selected cells and the name column keep the default look.
-    if (column < TimesheetColumn::FirstDay || column > TimesheetColumn::LastDay || selected)
+    // The name column keeps the default look.
+    if (column < TimesheetColumn::FirstDay || column > TimesheetColumn::LastDay)
         return;
+    // A selected day keeps the default colours and weight, only its text is made to fit.
+    if (selected) {
+        fitText(option);
+        return;
+    }
     // Column n is day n, so its kind is stored at index n - 1. The cell's edit value decides the
     // look.
     const DayCellLook look = dayCellLook(m_days.at(column - 1), index.data(Qt::EditRole).toInt());
@@ -91,4 +132,6 @@
     option->font.setBold(look.bold);
     if (look.fill.isValid())
         option->backgroundBrush = look.fill;
+    // After setBold: bold digits are wider.
+    fitText(option);
 }
